The test NamesAndCounts checks four separate things: how the display name is chosen, the element counts, the kept text and the copied lint result. The rule for the name is the hardest to follow. Its cases are spread over two places in that test, and the fallback for empty text sits in another test about the published JSON. Please reorganise these tests so that the order of name sources can be read in one place and a failing test's name says which behaviour broke. Every existing expectation must survive, and the library code stays as it is.

NamesAndCounts builds one sample library and then asserts everything that build_library_state does with it. It checks that libraryName is "DS1", that lbr is the text passed in, that the counts are right, that hasContent is true, and that the lint fields agree with eagle::lint_lbr. It then drops the sample and builds two more records inline, only to read their libraryName. When one of these expectations fails, the test name reported says little about which behaviour is wrong.

The name rule suffers most from this. It is an ordered choice: deviceset, then symbol, then package, then the fixed word "library". Today the deviceset step is near the top of NamesAndCounts, the symbol and package steps are at its end, and the fallback is in EmptyTextIsPublishedWithSortedKeys. A reader has to collect four assertions from two tests to learn the order, and two of them repeat the pattern of building a record and reading libraryName.

These four assertions have the same shape, a text and an expected name, so a small table with one loop fits them well. I use a local Case struct with two std::string members, because build_library_state takes its text as a std::string by value. Each row streams its text into the failure message, so a failing row can still be identified even though all rows share one EXPECT_EQ. The empty row streams nothing, but there the expected value "library" already says which row it is.

The sample library is then needed in three tests: the counts, the lint comparison and the first row of the name table. I move it out of the test to the top of the anonymous namespace as kLibrary, with a comment that says what it holds. A constexpr char array suits all its uses, since it converts to the std::string that build_library_state wants and to the std::string_view that lint_lbr wants. It also avoids a std::string with static lifetime, and comparing state.lbr with it remains a comparison of contents.

I considered a fixture class that builds the record once in its constructor. It would save one call to build_library_state, but the name table needs other texts anyway, and a fixture hides the input from the reader. I also considered folding the counts into a helper that takes five numbers. That would be worse, because a call with five bare integers is easy to get wrong, and a failure would no longer point at a line naming the field. The count assertions therefore stay as separate lines.

Two rows show that the meaning is preserved. For kLibrary, the present code expects "DS1" straight after building the record, and the first row of the table expects the same "DS1". For the text with symbol S1 followed by package P1, the present code expects "S1" in an inline assertion, and the second row expects "S1" from the same text. The first row also says something that is easy to miss now: the package and the symbol both come before the deviceset in the sample, so the name is not simply the first one in the text.

The empty text needs a little care. Its "library" expectation moves to the last row of the table, where it completes the order. The test about the published record still builds its state from "" and still checks hasContent and lintPassed. Its opening comment mentions the fallback name, so I shorten that comment to cover only hasContent, which is what the next assertion is about.

The lint comparison becomes a test of its own with the same two expectations: lintPassed equals lint.passed, and the two error lists have the same size. I do not extend it to warnings or to individual issues, because this is a reorganisation and a stricter check deserves its own decision. The remark that smd and pad elements both count as pads stays beside the counts, since it explains why padCount is 6 for four smd and two pad elements.

What a run reports does change slightly. NamesAndCounts no longer describes its test once the names have moved, so it becomes CountsElementsAndKeepsTheText, and two new test names appear beside it. Anyone who selects NamesAndCounts with a filter has to use the new names. The inputs and expected values are the ones already asserted, so the tests should pass against build_library_state as it stands.

@@ -5,6 +5,13 @@
 
 namespace zelt::serve {
 namespace {
+
+// A package with four smd and two pad elements, then a symbol with two pins, then a deviceset.
+constexpr char kLibrary[] =
+    R"(<packages><package name="P1"><smd name="1"/><smd name="2"/><smd name="3"/><smd name="4"/>)"
+    R"(<pad name="5"/><pad name="6"/></package></packages>)"
+    R"(<symbols><symbol name="S1"><pin name="A"/><pin name="B"/></symbol></symbols>)"
+    R"(<devicesets><deviceset name="DS1"></deviceset></devicesets>)";
 
 // The element name must end at the tag text, so "<devicesets" does not match "deviceset". When the
 // element itself has no name attribute, the search runs on past it to any later name attribute
@@ -28,38 +35,44 @@
   for (const auto& c : cases) EXPECT_EQ(first_tag_name(c.text, c.tag), c.name) << c.text;
 }
 
-TEST(BuildLibraryState, NamesAndCounts) {
-  // The package holds four smd and two pad elements, and both kinds are counted as pads.
-  const std::string lbr =
-      R"(<packages><package name="P1"><smd name="1"/><smd name="2"/><smd name="3"/><smd name="4"/>)"
-      R"(<pad name="5"/><pad name="6"/></package></packages>)"
-      R"(<symbols><symbol name="S1"><pin name="A"/><pin name="B"/></symbol></symbols>)"
-      R"(<devicesets><deviceset name="DS1"></deviceset></devicesets>)";
-  const AppLibraryState state = build_library_state(lbr);
-  // The name comes from the deviceset when there is one.
-  EXPECT_EQ(state.libraryName, "DS1");
-  EXPECT_EQ(state.lbr, lbr);
+TEST(BuildLibraryState, CountsElementsAndKeepsTheText) {
+  const AppLibraryState state = build_library_state(kLibrary);
+  EXPECT_EQ(state.lbr, kLibrary);
+  // Both smd and pad elements are counted as pads.
   EXPECT_EQ(state.symbolCount, 1u);
   EXPECT_EQ(state.packageCount, 1u);
   EXPECT_EQ(state.devicesetCount, 1u);
   EXPECT_EQ(state.pinCount, 2u);
   EXPECT_EQ(state.padCount, 6u);
   EXPECT_TRUE(state.hasContent);
-  // The lint fields copy the result of eagle::lint_lbr on the same text.
-  const auto lint = eagle::lint_lbr(lbr);
+}
+
+// The lint fields copy the result of eagle::lint_lbr on the same text.
+TEST(BuildLibraryState, CopiesTheLintResult) {
+  const AppLibraryState state = build_library_state(kLibrary);
+  const auto lint = eagle::lint_lbr(kLibrary);
   EXPECT_EQ(state.lintPassed, lint.passed);
   EXPECT_EQ(state.errors.size(), lint.errors.size());
+}
 
-  // With no deviceset the name comes from the symbol, here S1 even though a package follows it;
-  // with only a package it comes from the package.
-  EXPECT_EQ(build_library_state(R"(<symbols><symbol name="S1"/></symbols><package name="P1">)").libraryName, "S1");
-  EXPECT_EQ(build_library_state(R"(<packages><package name="P1"></package></packages>)").libraryName, "P1");
+// The name comes from the deviceset, else from the symbol, else from the package; with none of
+// them it is "library".
+TEST(BuildLibraryState, TakesTheNameFromDevicesetThenSymbolThenPackage) {
+  struct Case {
+    std::string lbr, name;
+  };
+  const Case cases[] = {
+      {kLibrary, "DS1"},  // although the package and the symbol come first in the text
+      {R"(<symbols><symbol name="S1"/></symbols><package name="P1">)", "S1"},
+      {R"(<packages><package name="P1"></package></packages>)", "P1"},
+      {"", "library"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(build_library_state(c.lbr).libraryName, c.name) << c.lbr;
 }
 
 TEST(BuildLibraryState, EmptyTextIsPublishedWithSortedKeys) {
-  // Empty text falls back to the name "library", yet hasContent stays true.
+  // hasContent stays true even for empty text.
   const AppLibraryState state = build_library_state("");
-  EXPECT_EQ(state.libraryName, "library");
   EXPECT_TRUE(state.hasContent);
   EXPECT_FALSE(state.lintPassed);
   // The published JSON has its keys in alphabetical order and no spaces. Lint reports the three
